The book tree takes its shape from the order in which entries are added. When positions arrive already sorted by their hash-code pair, the tree degenerates into a single chain. Building a book near the BOOKSIZE limit then takes quadratic time, and a lookup may have to walk past every entry. Build and lookup cost should stay low whatever order the entries come in. Lookups must return the same entry indices as today, a repeated pair must still resolve to its earliest entry, and buildbooktree must return a node for the same entry as now.

Today buildbooktree makes the root from entry 0 and then inserts entries 1 to n-1 one at a time. Each insertion starts at treeroot and goes left or right by Before until it finds an empty child or an equal pair. Nothing rebalances the tree afterwards, so its shape is entirely a record of the order in which the entries were appended.

For hash codes in random order that is tolerable, because a randomly built search tree is shallow on average. For sorted input it is the worst case. Every new entry compares greater than all the earlier ones, so it always goes right, and entry i passes i nodes before it finds its place. With 1,000,000 ascending entries, which is what BOOKSIZE allows, that adds up to 499,999,500,000 node visits for one build. Sorted input is not exotic either, since a table of positions ordered by key is a natural way to prepare a book.

The lookup suffers as well. BookTreeSearch walks down from the node it is given, so in a chain a pair near the end, or one greater than all the entries, costs a walk over the whole book. The search calls InBook, and InBook probably looks up one position per move, so that walk would be repeated for every move in the list.

A small example shows the difference. Take seven entries (5,1), (5,2), up to (5,7), appended in that order. The present code makes entry 0 the root and hangs each later entry to the right of the one before it, so finding (5,7) visits seven nodes. If the same nodes are sorted and the middle one is taken as the root, entry 3 is at the top, entry 5 is its right child and entry 6 is the right child of entry 5. Finding (5,7) then visits three nodes.

I considered keeping the insertion loop and adding rotations, as in a red-black or AVL tree. That would need a colour or a height in treenode, which the header declares and other files may use, and it is a lot of code for a tree that is never updated in place. The tree is always rebuilt from scratch, so the whole set of entries is known before the first node is linked. Sorting once and linking by midpoints suits that situation better and gives the least possible height.

Shuffling the entries before inserting them would also avoid the chain in practice. However, it makes the shape depend on a random sequence, and it only makes a bad tree unlikely. A sort gives a firm bound, and the result depends only on the entries themselves.

The sort needs no memory beyond the pool. The pool already has room for one node per entry, so I write a node for each of the entries 0 to n-1 into it, sort the nodes in place with std::sort, and link them only after they have reached their final positions. Linking earlier would be wrong, because the sort moves the nodes and would leave their pointers aimed at the wrong ones. NewNode and the nodesUsed counter have no job left after this, so both go.

Duplicates need care. The insertion loop stops when it meets an equal pair, so the earlier entry stays in the tree and the later one is left out. std::sort is not stable, so the comparison has to break ties by index, which puts the earliest entry first among equal pairs. std::unique keeps the first element of each run, which is exactly that entry. Looking up a repeated pair therefore still returns the lowest index that holds it.

The return value is the other detail that is easy to lose. At present last is the node of the highest entry index that was actually inserted, because entries are inserted in index order. After sorting, the final node in the pool is the one with the greatest pair, which is generally a different entry. I therefore pick the node with the highest index among those that remain. For entries (37,1), (2,2), (37,1), the present code puts entry 0 at the root and entry 1 on its left, skips entry 2, and returns the node of entry 1. The new code sorts them as entries 1, 0, 2, drops entry 2, links entry 0 as the root with entry 1 on its left, and returns the node of entry 1 too.

The handling of n stays as it is: an empty book gives null, n is capped at booksize, and a value below 1 becomes 1. After those checks n fits an int, so one conversion is enough for the helpers. A single entry gives one node without children, which is both the root and the return value.

The pool allocation moves into a helper, ReserveNodes, so that buildbooktree reads as a short series of steps. Its failure behaviour does not change. If calloc fails, the old pool is kept, treeroot is already null, the same message goes to stderr and the function returns null. When the pool is large enough it is reused, and nodes left over from a larger earlier build do no harm, because every child pointer in the new tree is set while linking and can only point into the part of the pool now in use.

The linking step is recursive, which would be a concern with a chain-shaped tree but not here. Each call leaves at most half of its nodes to either side, so a full book of 1,000,000 distinct pairs has 20 levels, since 2^20 - 1 is 1,048,575. The recursion goes no deeper than that plus one empty call. The same figure bounds the lookup, so I state it in the comment in BookTreeSearch. The search code itself stays as it is, because the sort uses Before for distinct pairs and the left and right sides keep their meaning.

What does change for a caller is the shape of the tree. Code that assumed BookTreeRoot() always holds entry 0 would notice. The contract in the header promises only that entry 0 is in the tree, which still holds unless nothing can be built. The header also calls the tree unbalanced, and that word is worth correcting separately, because it describes the old shape and is not something callers can rely on.

Tests should pin down the shape as well as the lookups. One case appends many ascending pairs, builds, and checks by following left and right that the height stays within the logarithmic bound. A second does the same with descending pairs. A third repeats a pair and checks that the lookup gives the earlier index and that buildbooktree returns the node of the highest entry index that was kept. A last one builds with n smaller than booksize, where pairs found only in later entries must give -1, and then rebuilds with all entries and finds them.

@@ -1,5 +1,6 @@
 #include "book/book.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,25 +19,33 @@
 // Entries OpeningBook and BookValue have room for.
 int capacity = 0;
 
-// Tree nodes come from a pool with room for one node per entry; a rebuild reuses it.
+// Tree nodes come from a pool with room for one node per entry; a rebuild reuses it. The nodes
+// of the current tree lie at its front, in the order of their pairs.
 treenode *nodePool = nullptr;
 int poolSize = 0;
-int nodesUsed = 0;
 treenode *treeroot = nullptr;
-
-treenode *NewNode(int index)
-{
-    treenode *node = &nodePool[nodesUsed++];
-    node->index = index;
-    node->left = nullptr;
-    node->right = nullptr;
-    return node;
-}
 
 // True if the pair (upper, lower) sorts before the entry e: upper first, lower breaks ties.
 bool Before(u64 upper, u64 lower, const BookEntry &e)
 {
     return upper < e.upper || (upper == e.upper && lower < e.lower);
+}
+
+// True if the entries of both nodes hold the same pair.
+bool SamePair(const treenode &a, const treenode &b)
+{
+    const BookEntry &x = OpeningBook[a.index];
+    const BookEntry &y = OpeningBook[b.index];
+    return x.upper == y.upper && x.lower == y.lower;
+}
+
+// The order of the nodes in the pool: by the pair of their entries, and among equal pairs the
+// earlier entry first.
+bool NodeBefore(const treenode &a, const treenode &b)
+{
+    if (SamePair(a, b)) return a.index < b.index;
+    const BookEntry &x = OpeningBook[a.index];
+    return Before(x.upper, x.lower, OpeningBook[b.index]);
 }
 
 // Doubles the room for entries (64 to start with, BOOKSIZE at the most), the new room zeroed.
@@ -61,6 +70,42 @@
     BookValue = values;
     capacity = size;
     return true;
+}
+
+// Makes room in the pool for n nodes; a pool that has to grow loses the nodes it held.
+// False, with the pool as it was, when the memory cannot be had.
+bool ReserveNodes(int n)
+{
+    if (n <= poolSize) return true;
+    auto *pool = static_cast<treenode *>(std::calloc(n, sizeof(treenode)));
+    if (!pool) return false;
+    std::free(nodePool);
+    nodePool = pool;
+    poolSize = n;
+    return true;
+}
+
+// Fills the pool with the nodes of entries 0 .. n-1, sorted and not yet linked, and keeps only
+// the earliest entry of each pair. Returns the number of nodes kept.
+int CollectNodes(int n)
+{
+    for (int i = 0; i < n; i++)
+        nodePool[i] = {i, nullptr, nullptr};
+    std::sort(nodePool, nodePool + n, NodeBefore);
+    return static_cast<int>(std::unique(nodePool, nodePool + n, SamePair) - nodePool);
+}
+
+// Links count nodes of the pool, from index first on, into a tree of the least height: the
+// middle node is the root, the nodes on either side of it make its subtrees. Returns the root,
+// or null for no nodes.
+treenode *LinkNodes(int first, int count)
+{
+    if (count == 0) return nullptr;
+    const int half = count / 2;
+    treenode *node = &nodePool[first + half];
+    node->left = LinkNodes(first, half);
+    node->right = LinkNodes(first + half + 1, count - half - 1);
+    return node;
 }
 
 } // namespace
@@ -92,42 +137,23 @@
 treenode *buildbooktree(long n)
 {
     // 1. The previous tree is dropped; an empty book has none.
-    nodesUsed = 0;
     treeroot = nullptr;
     if (booksize == 0) return nullptr;
     if (n > booksize) n = booksize;
     if (n < 1) n = 1;
     // 2. Room for a node per entry.
-    if (n > poolSize) {
-        auto *pool = static_cast<treenode *>(std::calloc(n, sizeof(treenode)));
-        if (!pool) {
-            std::fputs("ERROR: cannot allocate the book tree\n", stderr);
-            return nullptr;
-        }
-        std::free(nodePool);
-        nodePool = pool;
-        poolSize = static_cast<int>(n);
-    }
-    // 3. The root holds entry 0.
-    treeroot = NewNode(0);
-    treenode *last = treeroot;
-    // 4. Insert entries 1 .. n-1 one by one, skipping a pair already in the tree.
-    for (int i = 1; i < n; i++) {
-        const BookEntry &entry = OpeningBook[i];
-        treenode *node = treeroot;
-        for (;;) {
-            const BookEntry &here = OpeningBook[node->index];
-            if (entry.upper == here.upper && entry.lower == here.lower) break;
-            treenode **child = Before(entry.upper, entry.lower, here) ? &node->left : &node->right;
-            if (!*child) {
-                *child = NewNode(i);
-                last = *child;
-                break;
-            }
-            node = *child;
-        }
-    }
-    return last;
+    const int count = static_cast<int>(n);
+    if (!ReserveNodes(count)) {
+        std::fputs("ERROR: cannot allocate the book tree\n", stderr);
+        return nullptr;
+    }
+    // 3. One node per pair, in the order of the pairs, linked from the middle outwards: the
+    // height does not depend on the order the entries were added in.
+    const int kept = CollectNodes(count);
+    treeroot = LinkNodes(0, kept);
+    // 4. The caller gets the node of the latest entry that is in the tree.
+    const auto earlier = [](const treenode &a, const treenode &b) { return a.index < b.index; };
+    return std::max_element(nodePool, nodePool + kept, earlier);
 }
 
 const treenode *BookTreeRoot()
@@ -137,7 +163,8 @@
 
 int BookTreeSearch(const treenode *node, u64 upper, u64 lower)
 {
-    // Walk down by the full pair; the tree was built in the same order.
+    // Walk down by the full pair, the order the tree is sorted in. The tree has the least
+    // height, so even BOOKSIZE entries take at most 20 steps.
     while (node) {
         const BookEntry &e = OpeningBook[node->index];
         if (e.upper == upper && e.lower == lower) return node->index;
